The journal format tests read a journal from a file only with SavedPayloads::Placed. ParseJournal also accepts SavedPayloads::Held for a stream, and these tests never exercise that combination, so a held file read could return wrong saved bytes or miss damage without any test failing. Please cover it. A held read from a file should give the same records, saved bytes included, as a read of the whole journal from memory. For each damage case already tested, it should report the same error as the memory read. The existing placed checks must stay.

ParseJournal has two overloads: one takes the whole journal as bytes in memory, the other takes a Stream together with a SavedPayloads value. The second is documented as doing the same as the first, except that it reads a record at a time and holds only what the payloads argument asks for. That gives a file read two modes. The helper in this test, ReadPlaced, fixes the mode to SavedPayloads::Placed, so the stream overload is only ever called here with one of its two values.

The name held in the first test can mislead on this point. That variable comes from ParseJournal(journal.bytes, "journal"), which is the memory overload. The check that held.Payloads is SavedPayloads::Held therefore says nothing about a stream read in Held mode. The damage test has the same shape: its reference message comes from the bytes in memory, and its single file read is placed.

The gap matters because a held read has a job that a placed read does not have: it must hand back the saved bytes themselves, which are there to restore a file. The large range is read in several blocks. If a held read checked every block correctly but stored one of them at the wrong position, the CRC could still match while Bytes came back wrong. A placed read leaves Bytes empty for SavedBytes records, so no check on its result can notice such a mistake.

I replace ReadPlaced with ReadFromFile, which takes the SavedPayloads value and passes it on to ParseJournal. A second helper, fixed to Held, would repeat the same FileStream line, and a default argument would hide which mode a test is about. The existing placed test simply names SavedPayloads::Placed at its call, so its result and its checks are unchanged.

For the undamaged journal I add a separate test instead of widening the placed one. The placed test has to expect empty Bytes on SavedBytes records, while the held test has to expect the full bytes, and one loop serving both would need a branch on the mode in its middle. The separate test compares Kind, Path, Target, Number, BytesAt, BytesLength and Bytes for each committed record with the memory read. It also expects Payloads to be Held, and exactly one tail record, named "~x.tmp".

BytesAt and BytesLength belong in that comparison even though the bytes are present. The header describes them as the place and count of a SavedBytes record's bytes in the journal, and adds only that Bytes stays empty when the mode is Placed. A held file read should therefore fill them in just as the memory read does.

Take the undamaged journal as the first example. At present the file read gives a ParsedJournal whose Payloads is Placed, and nothing reads that file in the other mode. With the new test the same file is also read with Held, and each record's Bytes must equal the Bytes of the record at the same index from memory. A missing block in the large range makes that EXPECT_EQ fail, and SCOPED_TRACE(i) gives the index of the record.

Take a damaged journal as the second example. At present the memory read raises an Error whose text is kept in held, and the placed read must raise the same text. After the change the file is read twice, first with Held and then with Placed, and each read must raise that text. If a held read accepted the damage, ADD_FAILURE would report "no error" under the trace "held". The placed read would still run afterwards, because the try block sits inside the loop and ADD_FAILURE does not end the test. The trace matters here, since otherwise a failure would not say which mode caused it.

The messages can be compared whole only because the memory parse and the file reads are given the same name, dir / "journal". That arrangement stays, but its comment speaks of the placed read and of two messages, so I reword it to cover the reads from the file. The comment above the damage test says damage is found without holding the range, which no longer describes both modes, and the test's own name mentions only a placed read. I rename it to AReadOfAFileFindsTheDamageAReadOfTheWholeFinds and bring the opening comment of the tests into line too.

No product code has to change, because the stream overload already accepts both values. ReadJournal in the recovery code takes the same argument and defaults to Held, so held journals are what recovery works with by default. Whether that path goes through the stream overload still has to be checked, but its declared contract is reason enough for the coverage. The cost is one more read of the large journal for each damage case, which is probably small.

@@ -1,5 +1,5 @@
-// A journal read a record at a time from its file, keeping only where the
-// saved bytes lie, is checked as a journal read whole is.
+// A journal read a record at a time from its file, holding the saved bytes
+// or keeping only where they lie, is checked as a journal read whole is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,11 +66,11 @@
   return journal;
 }
 
-// Placed mode through a FileStream: SavedBytes records carry BytesAt and BytesLength instead of
-// their bytes.
-ParsedJournal ReadPlaced(const std::string& path) {
+// A read through a FileStream. In Placed mode SavedBytes records carry BytesAt and BytesLength
+// instead of their bytes; in Held mode they carry the bytes as well.
+ParsedJournal ReadFromFile(const std::string& path, SavedPayloads payloads) {
   FileStream file(path, OpenMode::Read, Share::DenyNone);
-  return ParseJournal(file, path, SavedPayloads::Placed);
+  return ParseJournal(file, path, payloads);
 }
 
 TEST(JournalFormat, APlacedReadKeepsWhereTheSavedBytesLie) {
@@ -79,7 +79,7 @@
   test::WriteFile(dir / "journal", journal.bytes);
   // Held mode from memory, the reference the placed read is compared with.
   const ParsedJournal held = ParseJournal(journal.bytes, "journal");
-  const ParsedJournal placed = ReadPlaced(dir / "journal");
+  const ParsedJournal placed = ReadFromFile(dir / "journal", SavedPayloads::Placed);
   EXPECT_EQ(held.Payloads, SavedPayloads::Held);
   EXPECT_EQ(placed.Payloads, SavedPayloads::Placed);
   ASSERT_EQ(placed.Committed.size(), held.Committed.size());
@@ -109,9 +109,35 @@
   }
 }
 
+// Holding the saved bytes, a read of the file gives the same records as a
+// read of the whole, the large range put together from its blocks included.
+TEST(JournalFormat, AHeldReadOfAFileGivesWhatAReadOfTheWholeGives) {
+  test::TempDir dir;
+  const Journal journal = MakeJournal();
+  test::WriteFile(dir / "journal", journal.bytes);
+  const ParsedJournal whole = ParseJournal(journal.bytes, "journal");
+  const ParsedJournal held = ReadFromFile(dir / "journal", SavedPayloads::Held);
+  EXPECT_EQ(held.Payloads, SavedPayloads::Held);
+  ASSERT_EQ(held.Committed.size(), whole.Committed.size());
+  ASSERT_EQ(held.Tail.size(), 1u);
+  EXPECT_EQ(held.Tail[0].Path, "~x.tmp");
+  for (size_t i = 0; i < whole.Committed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JournalRecord& a = whole.Committed[i];
+    const JournalRecord& b = held.Committed[i];
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.Target, b.Target);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.BytesAt, b.BytesAt);
+    EXPECT_EQ(a.BytesLength, b.BytesLength);
+    EXPECT_EQ(a.Bytes, b.Bytes);
+  }
+}
+
 // Damage anywhere in a saved range, even in a block past the first, is
-// found without holding it; so is a journal cut short.
-TEST(JournalFormat, APlacedReadFindsTheDamageAReadOfTheWholeFinds) {
+// found whether the range is held or not; so is a journal cut short.
+TEST(JournalFormat, AReadOfAFileFindsTheDamageAReadOfTheWholeFinds) {
   const Journal journal = MakeJournal();
   struct Damage {
     const char* name;
@@ -139,19 +165,22 @@
     test::WriteFile(dir / "journal", bytes);
     std::string held;
     try {
-      // The held parse gets the same name as the placed read, so the two error messages can be
-      // compared whole below.
+      // The parse from memory gets the same name as the reads from the file, so their error
+      // messages can be compared whole below.
       ParseJournal(bytes, dir / "journal");
     } catch (const Error& e) {
       held = e.what();
     }
     EXPECT_THAT(held, HasSubstr(damage.said));
-    try {
-      ReadPlaced(dir / "journal");
-      // Reached only when the placed read throws nothing.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), held);
+    for (const SavedPayloads payloads : {SavedPayloads::Held, SavedPayloads::Placed}) {
+      SCOPED_TRACE(payloads == SavedPayloads::Held ? "held" : "placed");
+      try {
+        ReadFromFile(dir / "journal", payloads);
+        // Reached only when the read from the file throws nothing.
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.what(), held);
+      }
     }
   }
 }
